Some answers to a deletion or rename on the character select screen end the wait but leave the player stuck or uninformed. A deletion answer for a slot the account does not hold never gives the menu back. A refused deletion leaves an open dialog standing. An ordinary rename refused for any reason but a taken name says nothing, and a forced rename refused for an unknown slot is equally silent. A successful rename for an unknown slot leaves the rename window open.

Once such an answer is read, the screen should be usable again, and each rename refusal should be shown to the player.

The handlers for deletion and rename answers all call m_kWait.End as soon as the payload can be read, so from that moment the screen no longer expects anything from the world manager. Whatever a handler leaves undone after that call stays undone, because no timeout follows to clean up. That makes every early return after End suspicious, and these functions have several paths that stop too soon.

The clearest case is OnCharDeleted. It ends WAIT_DELETE, looks the slot up, and returns at once if the account holds no such record. The comment there says that such a slot changes nothing. That is right for the account data, but it also skips the reset of m_iDeleteSlot and the EnableMenu(true) that a normal deletion performs further down. Since the normal path has to switch the menu on, the menu is presumably off while the request runs, and here it stays off.

As an example, suppose the account holds slots 0 and 1, m_iDeleteSlot is 1, and the answer names slot 5. At present the wait ends, m_iDeleteSlot stays 1 and EnableMenu is not called. With the change, the same answer puts m_iDeleteSlot back to -1, enables the menu and closes the dialog if it is open, while both character records stay in the account.

I keep this as a separate branch that still returns early. Moving the reset and EnableMenu above the lookup would avoid repeating two statements, but it would also run EnableMenu before the record and the avatar are removed on the normal path. I have no reason to alter that order, so the ordinary deletion keeps its sequence.

OnDeleteRefused has a smaller gap. It shows the refusal, resets the slot and enables the menu, but it leaves m_pkChangeNameWin alone, whereas a completed deletion closes that window when it is open. With the slot at -1, SendDeleteRequest does nothing, so a delete dialog still standing there has a confirm button without effect. ChangeNameWin may already close itself when it sends the request, which still has to be checked. Closing only an open window is harmless in that case.

OnRenamed handles exactly two results, kRenameDone and kRenameTaken. For any other value the wait ends and nothing else happens: no box appears and the window stays as it was. The player has pressed a button, the server has refused, and the screen looks as if the request had never been sent. The header gives names to just these two results of 5/16, so I cannot assign a specific text to any further code.

There is a fitting general text, though. OnForcedRenamed already answers unlisted results with kForcedOtherText2, formatted with the result code as its one number. Using it for the ordinary rename tells the player that the request failed and gives a number to quote. Inventing a literal string would break with the file's habit of taking texts from the tables, and reusing kNameTakenText would state a wrong reason. The wording of kForcedOtherText2 should still be checked, in case it speaks only of the forced rename.

Take a 5/16 answer for slot 2 with result 300. Under the present code the condition for 208 fails, the condition for 209 fails, and the function ends in silence. Under the new code the box shows the kForcedOtherText2 text with 300 in it, and the rename window stays open so that another attempt is possible. Result 209 goes through the same branch but still picks kNameTakenText, so its text does not change.

OnForcedRenamed has the opposite problem. It looks up the record before it examines the result, so a refusal is dropped whenever the slot is unknown, although none of the refusal cases uses the record. An answer with result 8391 for slot 5, when the account has no slot 5, ends the wait, shows no box and leaves the rename window open. I move the lookup into the success case, which alone needs a record. The refusal then shows kForcedTakenText2, and the common code at the end closes the window.

Success for a slot that the account does not hold needs a decision in both rename handlers. There is no record to write the name to and nothing for ShowCharInfo to display, so the menu is not touched. The window should close all the same, because the server has accepted the request. For the forced rename I leave the success box out in this case. It would announce a new name while no character on the screen has changed, which is more confusing than a dialog that simply closes.

Both rename handlers would then look up a record and copy the name to byte 4, and both would format the same fallback text. I put these steps into two small functions in the unnamed namespace, and a third one closes the dialog if it is open, which the deletion handlers need in three places. They cannot become private members, because that would need a change to the class declaration. The window and the answer can simply be passed as arguments.

The two rename handlers keep their own closing code, which calls Close without asking IsOpen first. Moving them to the new function would probably be equivalent, but it would change the path that an ordinary successful rename takes for no benefit here. The order inside the forced success case also stays: the name is written, the flags are cleared, and only then does the menu receive the record. The success box still comes last.

Payloads that cannot be read are a different matter. ReadSlot, ReadRenamed and ReadForcedRenamed return an empty optional for them, and the handlers leave before End, so the wait keeps running. I do not touch that. A deletion or rename answer without its fields does not say what happened, and the running wait already covers it. The reasoning above applies only once an answer has been read and the wait is over.

The tests should feed answers straight to OnPacket. A 5/12 for an absent slot should leave the character count alone while GetDeleteSlot returns -1 and the menu's buttons work again. A 5/16 with an unlisted result should set GetLastBoxText, provided the text tables are loaded, and keep the record's name. A 45/12 refusal for an absent slot should show its text and close the window, and a successful rename for an absent slot should close it without altering any record. The normal success and taken-name cases deserve a check as well, since their code moves. A test that expects silence for an unknown slot, if there is one, pins the very behaviour being corrected.

@@ -61,6 +61,34 @@
 // format string without a null check.
 const char* CharSelectPacketText(const char* pcText) {
     return pcText ? pcText : "";
+}
+
+// Writes the name of a rename answer into the record of the slot the answer names and returns that
+// record. Null, with nothing written, when the account does not hold the slot.
+CharSlotInfo* StoreRenamed(const CharSelectMsg::RenameAnswer& kAnswer) {
+    CharSlotInfo* pkRecord = AccountCharData::Instance().FindCharSlot(kAnswer.m_ucSlot);
+    if (pkRecord) {
+        // The name lies at byte 4 of the slot record and is overwritten whole with the server's
+        // version, not with what the player typed.
+        std::copy(kAnswer.m_kName.begin(), kAnswer.m_kName.end(), pkRecord->Bytes() + 4);
+    }
+    return pkRecord;
+}
+
+// The text of a rename result that has none of its own. The table text is used as the format here
+// and receives the result code as its integer, so unlisted codes can be told apart on screen.
+std::string OtherRenameResultText(std::uint16_t usResult) {
+    return FormatChecked(
+        CharSelectPacketText(TextData2::GetText(CharSelectFrameWork::kForcedOtherText2)),
+        {static_cast<int>(usResult)});
+}
+
+// Closes the rename and delete dialog; one that is missing or not open is left alone.
+void CloseIfOpen(ChangeNameWin* pkWin) {
+    RkWinMgr* pkMgr = RkWinMgr::GetInstance();
+    if (pkWin && pkMgr && pkMgr->IsOpen(pkWin)) {
+        pkMgr->Close(pkWin);
+    }
 }
 
 } // namespace
@@ -292,7 +320,9 @@
     // get the general refusal text.
     ShowBox(CharSelectPacketText(TextData::GetText(
         usCode == CharSelectMsg::kDeleteRefusedGuild ? kDeleteGuildText : kDeleteRefusedText)));
-    // With the slot back at -1, SendDeleteRequest does nothing until a slot is chosen again.
+    // With the slot back at -1, SendDeleteRequest does nothing until a slot is chosen again. A
+    // dialog still open could therefore confirm nothing, and it is closed as after a deletion.
+    CloseIfOpen(m_pkChangeNameWin);
     m_iDeleteSlot = -1;
     EnableMenu(true);
 }
@@ -308,7 +338,12 @@
     m_kWait.End(WAIT_DELETE);
     AccountCharData& kAccount = AccountCharData::Instance();
     if (!kAccount.FindCharSlot(*kSlot)) {
-        return; // a slot the account does not hold changes nothing
+        // A slot the account does not hold changes neither the account nor the scene. The request
+        // is over all the same, so the player gets the menu back.
+        m_iDeleteSlot = -1;
+        EnableMenu(true);
+        CloseIfOpen(m_pkChangeNameWin);
+        return;
     }
     kAccount.RemoveCharSlot(*kSlot);
     // The slot is a byte from the network, so it is held against kSlots before it indexes the
@@ -342,10 +377,7 @@
         m_pkMenuWin) {
         m_pkMenuWin->ShowNoCharHint();
     }
-    RkWinMgr* pkMgr = RkWinMgr::GetInstance();
-    if (m_pkChangeNameWin && pkMgr && pkMgr->IsOpen(m_pkChangeNameWin)) {
-        pkMgr->Close(m_pkChangeNameWin);
-    }
+    CloseIfOpen(m_pkChangeNameWin);
     if (m_pkMenuWin) {
         m_pkMenuWin->HighlightStart(false);
     }
@@ -357,18 +389,13 @@
         return;
     }
     m_kWait.End(WAIT_RENAME);
-    // Success and a taken name are the two results handled. Another result ends the wait and
+    // Success stores the name and closes the rename window. Any other result shows a box and
     // leaves record and window as they are.
     if (kAnswer->m_usResult == CharSelectMsg::kRenameDone) {
-        CharSlotInfo* pkRecord = AccountCharData::Instance().FindCharSlot(kAnswer->m_ucSlot);
-        if (!pkRecord) {
-            return;
-        }
-        // The name lies at byte 4 of the slot record and is overwritten whole with the server's
-        // version, not with what the player typed. It must be written before ShowCharInfo reads
-        // the record.
-        std::copy(kAnswer->m_kName.begin(), kAnswer->m_kName.end(), pkRecord->Bytes() + 4);
-        if (m_pkMenuWin) {
+        // The name must be written before ShowCharInfo reads the record. Without a record the
+        // menu has nothing to show, but the window below still closes.
+        const CharSlotInfo* pkRecord = StoreRenamed(*kAnswer);
+        if (pkRecord && m_pkMenuWin) {
             m_pkMenuWin->SetStartDeleteEnabled(true);
             m_pkMenuWin->ShowCharInfo(pkRecord);
         }
@@ -376,38 +403,39 @@
         if (m_pkChangeNameWin && pkMgr) {
             pkMgr->Close(m_pkChangeNameWin);
         }
-    } else if (kAnswer->m_usResult == CharSelectMsg::kRenameTaken) {
-        // A taken name does not close the rename window, unlike success.
-        const char* pcText = CharSelectPacketText(TextData::GetText(kNameTakenText));
-        SetLastBoxText(pcText);
-        ShowMsgBox(1, "%s", {FormatArg(pcText)});
-    }
-}
-
-// Differs from OnRenamed in two ways: the slot is looked up before the result is examined, so a
-// refusal for an unknown slot shows no box, and the rename window is closed after a refusal as
-// well as after success.
+    } else {
+        // A taken name has its own text, any other result is shown with its number. The rename
+        // window is not closed, unlike after success.
+        const std::string kText = kAnswer->m_usResult == CharSelectMsg::kRenameTaken
+                                      ? CharSelectPacketText(TextData::GetText(kNameTakenText))
+                                      : OtherRenameResultText(kAnswer->m_usResult);
+        SetLastBoxText(kText.c_str());
+        ShowMsgBox(1, "%s", {FormatArg(kText.c_str())});
+    }
+}
+
+// Differs from OnRenamed in two ways: success shows a box too, and the rename window is closed
+// after a refusal as well as after success.
 void CharSelectFrameWork::OnForcedRenamed(std::span<const std::uint8_t> kPayload) {
     const auto kAnswer = CharSelectMsg::ReadForcedRenamed(kPayload);
     if (!kAnswer) {
         return;
     }
     m_kWait.End(WAIT_RENAME);
-    CharSlotInfo* pkRecord = AccountCharData::Instance().FindCharSlot(kAnswer->m_ucSlot);
-    if (!pkRecord) {
-        return;
-    }
     switch (kAnswer->m_usResult) {
     case CharSelectMsg::kForcedRenameDone:
-        std::copy(kAnswer->m_kName.begin(), kAnswer->m_kName.end(), pkRecord->Bytes() + 4);
-        // The flags are cleared before ShowCharInfo, so the menu is given a record that no longer
-        // asks for a rename.
-        pkRecord->ClearRenameFlags();
-        if (m_pkMenuWin) {
-            m_pkMenuWin->ShowCharInfo(pkRecord);
-            m_pkMenuWin->SetStartDeleteEnabled(true);
-        }
-        ShowBox(CharSelectPacketText(TextData2::GetText(kForcedDoneText2)));
+        // Only success needs the record. Without one no character on the screen has changed, so
+        // no box announces it, but the window below still closes.
+        if (CharSlotInfo* pkRecord = StoreRenamed(*kAnswer)) {
+            // The flags are cleared before ShowCharInfo, so the menu is given a record that no
+            // longer asks for a rename.
+            pkRecord->ClearRenameFlags();
+            if (m_pkMenuWin) {
+                m_pkMenuWin->ShowCharInfo(pkRecord);
+                m_pkMenuWin->SetStartDeleteEnabled(true);
+            }
+            ShowBox(CharSelectPacketText(TextData2::GetText(kForcedDoneText2)));
+        }
         break;
     case CharSelectMsg::kForcedRenameTaken:
         ShowBox(CharSelectPacketText(TextData2::GetText(kForcedTakenText2)));
@@ -415,15 +443,9 @@
     case CharSelectMsg::kForcedRenameBadName:
         ShowBox(CharSelectPacketText(TextData::GetText(kForcedBadText)));
         break;
-    default: {
-        // The table text is used as the format here and receives the result code as its integer,
-        // so unlisted codes can be told apart on screen.
-        const std::string kText =
-            FormatChecked(CharSelectPacketText(TextData2::GetText(kForcedOtherText2)),
-                          {static_cast<int>(kAnswer->m_usResult)});
-        ShowBox(kText.c_str());
+    default:
+        ShowBox(OtherRenameResultText(kAnswer->m_usResult).c_str());
         break;
-    }
     }
     RkWinMgr* pkMgr = RkWinMgr::GetInstance();
     if (m_pkChangeNameWin && pkMgr) {
